kestry-pack takes a whole web build folder, but it has no way to tell the build system which files it read. A build rule must therefore list the front end's files by hand or rerun the packer every time, and a missed file leaves an old front end embedded. Add a `--depfile <path>` option that writes a Make-format dependency file for the generated table source, which Ninja can read too. It should cover changed, added and removed inputs, with or without a pack manifest, and escape spaces, `#` and `$` in paths. Without the option, nothing changes.

The packer gets one folder through `--input` and works out for itself which files to pack. At the end it writes the blob and the table source through `write_if_changed`, and those two are its only outputs. The list in `files` is lost when the process ends. A build system sees a command with a folder as its input, and that says little about when the command has to run again.

The header comment promises that an unchanged front end rebuilds nothing, and `write_if_changed` keeps that promise for whatever compiles the table. The other half is missing: nothing tells the build that the front end did change. Whoever writes the rule can list the files by hand, but names below a folder such as `_app/immutable` probably change with each web build. The only other choice is to run the packer, with its brotli work, on every build.

Make and Ninja already have a form for this, the dependency file that compilers write, so I use that form and not a plain list of names. A plain list would need a second tool to turn it into rules. Hashing the inputs inside the packer would not help either, because the packer would still have to be started to find out that it has nothing to do.

What counts as an input depends on how the files were chosen. With a manifest, the output follows from the manifest and the files it lists, so I record `manifest_path` and then `files`. A stray file in the folder that the manifest does not list is not embedded, so it should not cause a rerun. If the manifest is deleted, its entry goes missing, and that makes the table out of date.

Without a manifest, the files alone are not enough. A newly added file appears in no earlier dependency file, so the build would miss it. Adding, removing or renaming an entry does change the modification time of the folder that holds it. For this case I therefore record the input folder and the folders below it before the files. This also covers a manifest that appears later, since it is a new entry in the input folder.

Removed files need care in Make. A prerequisite that does not exist and has no rule stops Make with an error, and the old hashed names would run into this after a fresh web build. After the main rule I write an empty rule for each dependency, as GCC does with `-MP`. Make then treats a missing file as changed and runs the packer again.

The rule's target is `cpp_out`, spelled as it was given on the command line. Ninja compares the target with the output named in the build, so an absolute path could fail to match a relative one. I leave the blob out of the target. The same run writes it, and Ninja refuses a dependency file that names an output the build did not declare. Paths need escaping as well: a space or `#` gets a backslash before it, and `$` is doubled.

Take `--input web/build --cpp gen/table.cpp --blob gen/data.bin --depfile gen/table.d`, where the folder has no manifest and holds `index.html` and `img/a b.png`. Today the parser does not know `--depfile`, so the call ends in a usage error. With the option, `gen/table.d` starts with the target `gen/table.cpp:`, followed by `web/build`, `web/build/img`, `web/build/img/a\ b.png` and `web/build/index.html`, each on a continued line. Four empty rules come after it, such as `web/build/index.html:`. If the same folder has a manifest that lists only `index.html`, the dependencies are `web/build/pack-manifest.json` and `web/build/index.html`.

The order of writing matters when something fails. I write the dependency file after the blob and before the table source. If it cannot be written, the packer prints its existing "cannot write the output" message and returns 1, and the table source is not replaced. A table that a run has just replaced therefore never sits beside a dependency file that the same run failed to write. The file goes through `write_if_changed` like the other outputs. When an input is touched but its content stays the same, the table keeps its old time, so a Ninja rule should set `restat`; otherwise the packer simply runs again.

When `--depfile` is absent, `depfile_out` is empty, the folders are not walked a second time, and only the two present outputs are written. A test should run the packer on a small folder in both modes and compare the text of the dependency file, including a name with a space, one with `#` and one with `$`. It should also check that a folder without a manifest lists its subfolders, that a folder with one lists the manifest and not an unlisted file, and that a run without the option creates no third file.

@@ -1,4 +1,5 @@
 // kestry-pack --input <web build folder> --cpp <table.cpp> --blob <data.bin> [--quality N]
+//             [--depfile <table.d>]
 //
 // Writes the files of the input folder (those its pack-manifest.json lists, when it has one;
 // else every regular file below it), compressed with brotli, one after the other into the blob, and
@@ -6,6 +7,10 @@
 // embedded files: path, content type, content-security policy of each HTML document (its inline
 // scripts' SHA-256 digests added), offsets and sizes. The output is written only when it changed,
 // so an unchanged front end rebuilds nothing.
+//
+// With --depfile it also writes a Make rule (Ninja reads it too) that names what the C++ source
+// depends on: the packed files and the manifest, or, without a manifest, the packed files and the
+// folders they were looked for in, so that an added file is noticed as well.
 #include <brotli/encode.h>
 
 #include <CLI/CLI.hpp>
@@ -88,6 +93,37 @@
   return out;
 }
 
+// A path as one word of a Make rule.
+std::string make_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: dependencies", then an empty rule for each dependency, so that Make runs the
+// packer again when one of them is gone instead of stopping.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& dependencies) {
+  std::string out = make_path(target) + ":";
+  for (const auto& path : dependencies) out += " \\\n  " + make_path(path);
+  out += "\n";
+  for (const auto& path : dependencies) out += "\n" + make_path(path) + ":\n";
+  return out;
+}
+
+// `root` and the folders below it; a folder's time changes when an entry is added or removed.
+std::vector<fs::path> folders_below(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 std::vector<fs::path> files_below(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -101,12 +137,13 @@
 
 int main(int argc, char** argv) {
   CLI::App cli{"Packs a web build folder into the embedded file table"};
-  fs::path input, cpp_out, blob_out;
+  fs::path input, cpp_out, blob_out, depfile_out;
   int quality = 11;
   cli.add_option("--input", input, "web build folder")->required();
   cli.add_option("--cpp", cpp_out, "generated table source")->required();
   cli.add_option("--blob", blob_out, "generated data blob")->required();
   cli.add_option("--quality", quality, "brotli quality, 0 to 11");
+  cli.add_option("--depfile", depfile_out, "generated Make rule with the table's dependencies");
   CLI11_PARSE(cli, argc, argv);
 
   if (!fs::is_directory(input)) {
@@ -130,6 +167,13 @@
     for (const auto& name : manifest->files) files.push_back(input / name);
   } else {
     files = files_below(input);
+  }
+
+  // What decided the list of files comes first, then the files themselves.
+  std::vector<fs::path> dependencies;
+  if (!depfile_out.empty()) {
+    dependencies = manifest ? std::vector<fs::path>{manifest_path} : folders_below(input);
+    dependencies.insert(dependencies.end(), files.begin(), files.end());
   }
 
   std::string blob;
@@ -202,7 +246,11 @@
       << "}\n\n"
       << "}  // namespace kestry::shell\n";
 
-  if (!write_if_changed(blob_out, blob) || !write_if_changed(cpp_out, cpp.str())) {
+  // The table source goes last: it is the depfile's target and must not be newer than a failure.
+  if (!write_if_changed(blob_out, blob) ||
+      (!depfile_out.empty() &&
+       !write_if_changed(depfile_out, depfile_text(cpp_out, dependencies))) ||
+      !write_if_changed(cpp_out, cpp.str())) {
     std::cerr << "[kestry-pack] cannot write the output\n";
     return 1;
   }
